The show command converts each page line to UTF-8 one byte at a time and builds a new string for every line, although plain ASCII is the same in both encodings. Make this proofreading output cheaper to produce, with exactly the same text printed.

The conversion in to_utf8 treats all bytes alike. Each one goes through cp437_to_unicode, which is a call into another source file, then through the comparisons that choose the length of the UTF-8 sequence, and is finally appended as one to three single characters. The show loop calls to_utf8 once per page line, and each call returns a fresh std::string that is discarded after the printf. A line longer than the string's inline storage therefore probably costs at least one heap allocation, and often several as the string grows.

Bytes 32 to 126 mean the same character in code page 437 and in UTF-8, so they need no lookup. I copy each run of them with one append and keep the lookup and the encoding branches for the other bytes. I also make the function append to a string that the caller owns, so the show loop can clear and refill one buffer for the whole page. A precomputed table of 256 UTF-8 sequences would remove the lookups too, but it would still append byte by byte and would add a table for a small tool to maintain. The gain is modest in absolute terms, since show prints only one page.

For the six bytes of "Top 10", the present code makes six lookups and six single-character appends, while the new code makes no lookup and one append. For the eight bytes 0xBA, " NEWS ", 0xBA, it makes eight lookups today and two afterwards, with the six middle bytes copied together. Both versions produce the same twelve bytes, because 0xBA becomes the three-byte form of U+2551.

The run has to stop before 127, because that byte is shown as U+2302 and not as itself. The test also has to reject bytes from 128 up whether char is signed or unsigned, and the two comparisons against 0x20 and 0x7F do so in both cases. A byte below 32 still reaches cp437_to_unicode and is encoded as before. A test should pin down the show output for a pure ASCII line, an empty line, a line that starts and ends with frame characters, and a short line after a longer one, which would expose a buffer that is not cleared.

@@ -37,10 +37,18 @@
     return 2;
 }
 
-std::string to_utf8(const std::string& bytes) {
-    std::string s;
-    for (char ch : bytes) {
-        char32_t u = cp437_to_unicode(static_cast<unsigned char>(ch));
+// Appends code page 437 bytes to s as UTF-8. Bytes 32..126 are the same in both
+// and are copied a run at a time; the others are looked up one by one.
+void append_utf8(std::string& s, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
+        if (end > i) {
+            s.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        char32_t u = cp437_to_unicode(static_cast<unsigned char>(bytes[i++]));
         if (u == 0x7F) u = 0x2302;
         if (u < 0x80) {
             s += static_cast<char>(u);
@@ -53,7 +61,6 @@
             s += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    return s;
 }
 
 // Makes the target's folder if needed, then writes the text whole
@@ -141,9 +148,12 @@
 
     if (command == "show") {
         const ConvertedPage& page = issue->pages[static_cast<std::size_t>(slot)];
+        std::string text;  // reused, so that its storage is allocated once or twice per page
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const PageLineData& l = page.lines[i];
-            std::printf("%4zu %c|%s\n", i, l.line_code, to_utf8(l.text).c_str());
+            text.clear();
+            append_utf8(text, l.text);
+            std::printf("%4zu %c|%s\n", i, l.line_code, text.c_str());
             if (codes) std::printf("      c|%s\n      s|%s\n", l.colours.c_str(), l.styles.c_str());
         }
     }
